The refresh benchmark states two goals in its summary, a refresh at most 1.2 times as slow as curl and at most 1.1 times as slow with the store written as without it. Nothing acts on them: the program exits with 0 even when a ratio is over its goal or a benchmark stops with an error, so a script has to read the text. Add a `--check_goals` option that ends the summary with a verdict per goal and exits with 1 when a goal is missed or not measured, or when a benchmark failed. Without the option, output and exit status stay as they are.

The summary in `main` prints two ratios that have a stated goal: the parallel refresh against curl, with "goal <= 1.2x" in its text, and the refresh with the store written against the one without it, with "goal <= 1.1x". Both limits exist only inside format strings. The code never compares a ratio with its limit, and `main` ends in an unconditional `return 0`. A person can read the line and judge it, but a script that runs the program learns nothing from the exit status.

Take an example in which the refresh has a mean wall time of 3.90 s and curl has one of 3.00 s. The present lines print "ratio 1.30x (goal <= 1.2x)" and the program exits with 0. That is the same status as for a refresh of 3.00 s against the same curl, where the ratio is 1.00.

Errors are lost in a similar way. When a round has a problem, the benchmark calls `state.SkipWithError` and returns. The library shows the message in its own report, but no variable in this program remembers it. The summary then either leaves out its line, because `Runs` is still 0, or prints a ratio from the rounds that succeeded before the problem. In both cases `main` still returns 0.

So a check needs two inputs: the ratios with their limits, and the fact that some benchmark stopped early. The second one matters as much as the first. If the refresh succeeds in two rounds and fails in the third, its figures hold two good runs and the ratio may look fine, although the command under test has just failed. A verdict built on the ratios alone would call that a success.

To record the error I add a small function, `Fail`, which keeps the first problem in `FirstFailure` and then calls `SkipWithError` as before. `Usable` and the three benchmark loops that skip on a problem go through it. The library receives the same message as today, so its report does not change. I keep only the first problem because the later ones often follow from it: when the setup is not ready, every benchmark that asks `Usable` gets the same text.

An alternative is a custom reporter that looks at each run for an error. I decide against it, because the field that marks a failed run has, as far as I know, changed between releases of the benchmark library, and this file would then depend on one of them. The places that detect a problem are already in this file, and one function call in each is less code than a reporter class.

For the goals I add a struct `TGoal` with a name, the measured figures, the reference figures and the limit. Two constants of that type, `RefreshGoal` and `StoreGoal`, sit just before `main`. They hold references to the `TFigures` objects that the benchmarks fill, so they read the final totals when the summary asks for them. The summary lines take both the ratio and the limit from these constants, so the printed goal and the checked goal cannot drift apart. With `%.1f` the limits still print as 1.2 and 1.1, so the existing text stays the same.

The comparison is `Ratio() <= Limit`, which matches the "<=" in the text: a ratio equal to the limit meets the goal. Rounding needs some care here. With means of 3.612 s and 3.000 s the ratio is 1.204, and the present summary prints it as "1.20x", which looks as if it met the goal. The new check works on the unrounded value and calls it missed. For that reason the verdict line prints three decimals, "ratio 1.204x (goal <= 1.2x)", so that the reader can see why.

The next question is what to do with a goal whose benchmarks did not run, for example because of a filter. Passing it silently would let a mistyped filter turn the whole check into a success that has measured nothing. I therefore count an unmeasured goal as not met and print "goal not measured" with its name. The cost is that a check cannot be limited to one of the two goals. Leaving out the sequential benchmark is still fine, since no goal uses its figures, and the comment at the top says so.

The check stays behind an option instead of becoming the default. Wall-time ratios depend on the machine, and someone who runs a single benchmark by hand should not get a failing status for the goals that were filtered out. Without `--check_goals` the program prints the same summary and returns 0, so any script that starts it today sees no difference.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, and leaves the others in place. A plain `std::find` over what remains is enough, because the option takes no value. I spell it with an underscore because that is how the library's flags on the same command line are written. Other unknown arguments are still ignored, as they are now. This means that a misspelt option gives an unchecked run, but rejecting unknown arguments would change what is accepted today, so I leave it.

`CheckGoals` goes through both goals and then the recorded failure without stopping at the first bad result. A run that misses one goal and also has a failed benchmark therefore shows both in one go, which saves repeating a slow program to find the second problem. The function returns one `bool`, and `main` turns it into 0 or 1. When the setup is not usable, the output has two "goal not measured" lines followed by the cause, for instance that nginx is not available.

With the option, the first example gives "goal missed: refresh vs curl, ratio 1.300x (goal <= 1.2x)" and status 1. If instead the refresh takes 3.30 s against 3.00 s, and the store costs 3.15 s against 3.00 s, the ratios are 1.100 and 1.050. Both lines then say "goal met", and the status is 0 as long as no benchmark failed.

This program is itself a benchmark, so I do not add a test for it. Anyone who wants to pin the behaviour down should look at the exit status in four situations: both goals met, one goal over its limit, a filter that excludes curl, and a refresh command that fails in a later round after earlier ones succeeded. Only the first should give 0 with the option, and all four should give 0 without it. The fourth is the most useful one, because it is the case where the ratios alone would give the wrong answer.

@@ -13,6 +13,12 @@
 // documents of 40 distinct items each (about 20 KB), all of their items new at every run, refreshed
 // by "tovel-inspect refresh --force" and by the same with "--no-store", one after the other in
 // turn, each after the documents have changed. The summary gives the ratio of the two.
+//
+// With --check_goals the summary ends with a verdict on each of its two goals (the ratios printed with
+// a "goal <="), and the exit status is 1 when a goal is missed or was not measured, or when a
+// benchmark failed; without the option it is 0 whatever the figures. The goals need
+// BM_RefreshParallel, BM_CurlParallel and BM_RefreshWithStore, so a filter given together with
+// --check_goals may leave out BM_RefreshSequential only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,9 +110,19 @@
     return setup;
 }
 
+// The first problem that stopped a benchmark; "" while there was none.
+std::string FirstFailure;
+
+// Ends the benchmark with the problem as its error, and keeps the first one for CheckGoals.
+void Fail(benchmark::State& state, const std::string& problem) {
+    if (FirstFailure.empty())
+        FirstFailure = problem;
+    state.SkipWithError(problem.c_str());
+}
+
 bool Usable(benchmark::State& state) {
     if (!Setup().Ready)
-        state.SkipWithError(Setup().Error.c_str());
+        Fail(state, Setup().Error);
     return Setup().Ready;
 }
 
@@ -237,9 +253,9 @@
     Setup().Proxy->ResetCounts();
     for (auto _ : state) {
         const TChildRun run = RunChild(arguments, outFile, Setup().Logs.File("refresh.err"));
-        std::string problem = run.Error.empty() ? CheckRefreshOutput(outFile) : run.Error;
+        const std::string problem = run.Error.empty() ? CheckRefreshOutput(outFile) : run.Error;
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            Fail(state, problem);
             return;
         }
         state.SetIterationTime(run.WallSeconds);
@@ -275,9 +291,9 @@
             std::remove(Setup().CurlOut.File(FeedName(i)).c_str());
         const TChildRun run =
             RunChild(arguments, Setup().Logs.File("curl.out"), Setup().Logs.File("curl.err"));
-        std::string problem = run.Error.empty() ? CheckCurlOutput() : run.Error;
+        const std::string problem = run.Error.empty() ? CheckCurlOutput() : run.Error;
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            Fail(state, problem);
             return;
         }
         state.SetIterationTime(run.WallSeconds);
@@ -357,7 +373,7 @@
             if (problem.empty())
                 problem = RunChanging(store, store ? RefreshStore : RefreshNoStore);
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            Fail(state, problem);
             return;
         }
         state.SetIterationTime(RefreshStore.WallSeconds / RefreshStore.Runs);
@@ -374,20 +390,62 @@
 BENCHMARK(BM_RefreshSequential)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_RefreshWithStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A goal of the summary: the mean wall time measured is at most Limit times that of the reference.
+struct TGoal {
+    const char* Name;
+    const TFigures& Measured;
+    const TFigures& Reference;
+    double Limit;
+
+    // Both sides have figures; the functions below need them.
+    bool Ran() const { return Measured.Runs > 0 && Reference.Runs > 0; }
+    double Ratio() const { return Measured.Wall() / Reference.Wall(); }
+    bool Met() const { return Ratio() <= Limit; }
+};
+
+const TGoal RefreshGoal{"refresh vs curl", RefreshParallel, CurlParallel, 1.2};
+const TGoal StoreGoal{"store written vs without the store", RefreshStore, RefreshNoStore, 1.1};
+
+// Prints the verdict on each goal, and the first failure of a benchmark if there was one. True when
+// both goals were measured and met and no benchmark failed.
+bool CheckGoals() {
+    bool good = true;
+    for (const TGoal* goal : {&RefreshGoal, &StoreGoal}) {
+        if (!goal->Ran()) {
+            std::printf("  goal not measured: %s\n", goal->Name);
+            good = false;
+            continue;
+        }
+        // Three decimals: a ratio just over the limit must not look like the limit itself.
+        std::printf("  goal %s: %s, ratio %.3fx (goal <= %.1fx)\n", goal->Met() ? "met" : "missed",
+                    goal->Name, goal->Ratio(), goal->Limit);
+        good = good && goal->Met();
+    }
+    // The figures may still hold the rounds before the failure, so the ratios alone do not tell.
+    if (!FirstFailure.empty()) {
+        std::printf("  a benchmark failed: %s\n", FirstFailure.c_str());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%d feeds on %d hosts, %d ms per answer, plain http, forced:\n", kFeedCount, kHostCount,
                 kLatencyMs);
-    if (RefreshParallel.Runs > 0 && CurlParallel.Runs > 0)
+    if (RefreshGoal.Ran())
         std::printf(
             "  refresh (default parallel) %.2f s vs curl --parallel-max %d %.2f s: ratio %.2fx (goal <= "
-            "1.2x)\n",
-            RefreshParallel.Wall(), kCurlParallel, CurlParallel.Wall(),
-            RefreshParallel.Wall() / CurlParallel.Wall());
+            "%.1fx)\n",
+            RefreshParallel.Wall(), kCurlParallel, CurlParallel.Wall(), RefreshGoal.Ratio(),
+            RefreshGoal.Limit);
     if (RefreshParallel.Runs > 0)
         std::printf("  refresh: CPU %.2f s for %.2f s wall (%.0f%%), peak RSS %.1f MB\n",
                     RefreshParallel.Cpu(), RefreshParallel.Wall(),
@@ -400,11 +458,13 @@
         std::printf("  refresh --parallel 1: %.1f s (expected >= %.0f s), CPU %.2f s, peak RSS %.1f MB\n",
                     RefreshSequential.Wall(), kFeedCount * kLatencyMs / 1000.0, RefreshSequential.Cpu(),
                     RefreshSequential.PeakRssMB);
-    if (RefreshStore.Runs > 0 && RefreshNoStore.Runs > 0)
+    if (StoreGoal.Ran())
         std::printf(
             "  changing documents (40 new items each), store written %.2f s (CPU %.2f s) vs without the "
-            "store %.2f s (CPU %.2f s): ratio %.2fx (goal <= 1.1x)\n",
+            "store %.2f s (CPU %.2f s): ratio %.2fx (goal <= %.1fx)\n",
             RefreshStore.Wall(), RefreshStore.Cpu(), RefreshNoStore.Wall(), RefreshNoStore.Cpu(),
-            RefreshStore.Wall() / RefreshNoStore.Wall());
+            StoreGoal.Ratio(), StoreGoal.Limit);
+    if (checkGoals && !CheckGoals())
+        return 1;
     return 0;
 }
